The receiver gives each PTSL operation a fixed 3 seconds, and a user cannot change that. On a slow machine or with a large session, an answer that needs longer always fails, however healthy the server is. Let the user set the limit with the environment variable KRV_PTSL_TIMEOUT, as a whole number of seconds from 1 to 60. Without the variable, the limit stays at 3 seconds. When the value is unusable, an empty one included, keep the default and say so in the activity log at start, quoting the value and the accepted range.

The constructor builds a `PTSLEndpoint`, assigns `endpoint.port` from `context_.ptslPort` and hands the endpoint to `PTSLWire`. It never touches the endpoint's `timeout` field, so that field keeps its declared default of 3.0 seconds. The limit is therefore already a parameter of the wire, but nothing in the model lets a user choose it.

The limit matters because the client gives one whole operation a single deadline, and that deadline covers registration and a retry as well as the call itself. If a track list takes 4 seconds to arrive, the operation fails at 3 seconds. The next attempt starts with a fresh 3 seconds and fails in the same way if the server is just as slow, so waiting or repeating does not help.

The receiver takes its configuration from environment variables, read through the lookup injected as `context_.environment`. A variable is thus the natural form for this option, and tests can supply it without touching the real process environment. I name it KRV_PTSL_TIMEOUT, in line with the existing KRV_MIDI and KRV_PORT. A new field in `ModelContext` would be the other candidate, but it would only move the question to whoever builds the context, and a user would still have no way to set it.

I model the reading on the phone port. A small struct, `PTSLTimeoutSetting`, carries the time-out to use and, when the value is turned down, the rejected text. Its `timeout` member is initialised from `PTSLEndpoint{}.timeout` instead of a second literal 3.0, so the default stays defined in one place and the two cannot drift apart.

For the format I choose whole seconds. `std::from_chars` on an unsigned integer does not depend on the locale and refuses a minus sign, a leading space and an empty text. Fractions would need a floating-point parser: `std::from_chars` for `double` is missing from some standard libraries still in use, and `strtod` follows the process locale. A limit meant for slow answers gains little from tenths of a second, so I accept that "2.5" is refused. The check that parsing stopped exactly at the end of the text catches "2.5" and "10s", which would otherwise pass silently as 2 and 10.

The range runs from 1 to 60 inclusive. Zero would make each operation fail before it starts, so it cannot be a useful setting. The upper bound exists because PTSL work runs on one serial queue: a server that accepts a connection and then stays silent holds back the jobs behind it for the whole limit. One minute is generous for a slow answer and still lets the queue recover. A number too large for `unsigned` makes `from_chars` report an error, so it is rejected in the same way as 61.

Two values show the difference. With KRV_PTSL_TIMEOUT set to "10", the present constructor ignores the variable and the endpoint keeps 3.0, so an answer that takes 4 seconds is lost. With the new code `parsePTSLTimeout` returns 10.0, the endpoint carries it, and the same answer arrives in time. With "0", the present code again uses 3.0 and says nothing. The new code also uses 3.0, but it logs a line at start that ends in `(1-60 s): "0"`.

The warning cannot go where the value is first needed. The model's creation is documented as building state only and logging nothing, so the constructor takes just the `timeout` half of the setting. `start` asks for the setting again and logs the rejected text next to the warning about the phone port. For the port, the rejected text is kept in a member between the two moments. Here I prefer a second read, because it needs no new state in the class and the KRV_MIDI warning is already produced by reading the environment at the moment of logging. The lookup probably gives the same answer both times, since I see no reason for the receiver to change its own environment.

The log line uses `bi` for its two languages, as the names of the shutdown steps do. The range and the rejected value are appended after the bilingual text, so they appear once and the numbers come from the same constants as the check. An empty value then shows as a pair of quotes, which tells the user that the variable is set but blank. An unset variable is a different case: the lookup returns nothing, the default setting comes back with no rejected text, and no line is logged.

A longer limit must not make closing slower. The shutdown step for the PTSL connection already calls `ptsl->cancel()` before `ptslQueue->shutdown()`, and cancelling ends the call in progress at once, whatever its deadline. The order of those two calls now matters more, since without the cancel the join could last up to a minute instead of about 3 seconds. I therefore extend the comment there to mention the configurable limit and leave the calls as they are.

Callers of `ReceiverModel::create` need no change. A context whose environment lacks the variable gets the same port and the same 3.0 seconds as today, and tests that move the port through `ptslPort` keep doing so, because the time-out is assigned separately from the port. The existing order of log lines at start also holds: the new line can appear only after the phone port's warning, and only when the variable holds an unusable value.

A test should use a fake environment and look at the log after `start`. The values "1" and "60" should log no time-out warning, while "0", "61", "", "2.5", "-5" and "abc" should each log one line that quotes the value. An unset variable should log none. To pin the time-out itself, a local listener that accepts and never answers can stand in for the server: with "1", an operation should fail after about one second instead of three. A last case can set 60, begin such a call and check that `shutdown` still returns promptly.

@@ -1,5 +1,11 @@
 // Construction and the start sequence of the receiver model.
 #include "model/ReceiverModel.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ax/Accessibility.h"
 #include "hui/HUIEngine.h"
@@ -24,6 +30,48 @@
     return std::make_shared<MIDIHost>(std::string(identity.name), identity.srcUID, identity.dstUID,
                                       context.midiBackends(), context.background);
 }
+
+// How long one PTSL operation may take, in whole seconds. The upper end keeps a server that
+// never answers from holding the PTSL queue for more than a minute.
+constexpr const char* ptslTimeoutVariable = "KRV_PTSL_TIMEOUT";
+constexpr unsigned minPTSLTimeout = 1;
+constexpr unsigned maxPTSLTimeout = 60;
+
+// A decimal whole number of seconds within the limits above; anything else fails.
+std::optional<Seconds> parsePTSLTimeout(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < minPTSLTimeout || seconds > maxPTSLTimeout) return std::nullopt;
+    return static_cast<Seconds>(seconds);
+}
+
+// The time-out KRV_PTSL_TIMEOUT asks for: its value when it parses, otherwise the endpoint's
+// default, with the value that was turned down (also when empty) so the start can warn about it.
+struct PTSLTimeoutSetting {
+    Seconds timeout = PTSLEndpoint{}.timeout;
+    std::optional<std::string> rejected;
+};
+
+PTSLTimeoutSetting ptslTimeoutSetting(const EnvironmentLookup& env) {
+    PTSLTimeoutSetting setting;
+    std::optional<std::string> value = env(ptslTimeoutVariable);
+    if (!value) return setting;
+    if (auto timeout = parsePTSLTimeout(*value)) {
+        setting.timeout = *timeout;
+    } else {
+        setting.rejected = std::move(value);
+    }
+    return setting;
+}
+
+std::string ptslTimeoutRejectedLine(const std::string& value) {
+    const std::string range = std::to_string(minPTSLTimeout) + "-" + std::to_string(maxPTSLTimeout) + " s";
+    return std::string(bi("KRV_PTSL_TIMEOUT の値が使えないため、既定の制限時間を使います",
+                          "KRV_PTSL_TIMEOUT is not usable, so the default time-out is used")) +
+           " (" + range + "): \"" + value + "\"";
+}
 }  // namespace
 
 std::shared_ptr<ReceiverModel> ReceiverModel::create(ModelContext context) {
@@ -44,6 +92,8 @@
     huiB = std::make_shared<HUIEngine>(context_.background);
     PTSLEndpoint endpoint;
     endpoint.port = context_.ptslPort;
+    // A rejected value is warned about at start: construction logs nothing.
+    endpoint.timeout = ptslTimeoutSetting(context_.environment).timeout;
     ptsl = std::make_unique<PTSLClient>("larkspan", "Korvane", std::make_unique<PTSLWire>(endpoint));
     ptslQueue = std::make_unique<SerialQueue>("com.larkspan.korvane.ptsl");
     accessibility = context_.accessibility ? context_.accessibility : makePlatformAccessibility();
@@ -76,7 +126,8 @@
         {bi("バンク/オートメーション処理", "the bank and automation jobs"), [this] { autoQueue->shutdown(); }},
         {bi("PTSL 接続", "the PTSL connection"),
          [this] {
-             // A PTSL call may be waiting on a server that never answers: cut it short before the join.
+             // A PTSL call may be waiting on a server that never answers, for as long as
+             // KRV_PTSL_TIMEOUT allows: cut it short before the join.
              ptsl->cancel();
              ptslQueue->shutdown();
          }},
@@ -103,6 +154,7 @@
     wireSurface(hui, midi, 0);
     wireSurface(huiB, midiB, 8);
     if (rejectedPortValue) appendLog(portRejectedLine(*rejectedPortValue, port));
+    if (auto value = ptslTimeoutSetting(context_.environment).rejected) appendLog(ptslTimeoutRejectedLine(*value));
     // The timers only act once this start has returned, so starting them first changes nothing
     // else; it lets them run while the surfaces wait for the phone port.
     startTimers();
